FrameDamage::compare goes wrong without a sign when its input is faulty. If an id occurs more than once in a frame, a second copy that has just appeared can go unredrawn, while a frame in which nothing changed can still ask for a redraw. Bounds with a NaN field become a strip of the screen that nobody chose, and a NaN maxFraction switches off the limit on partial redraws. Repeated ids should be compared correctly, and the two NaN cases should lead to a full redraw. Infinite and empty bounds must keep their present meaning.

A damage calculation has one failure that matters most: reporting too little. Stale pixels then stay on screen until something else happens to cover them. Reporting too much only costs time. I judge each kind of faulty input by that rule, and three of them are handled by accident today: an id that repeats within a frame, bounds with a NaN field, and a NaN maxFraction.

The repeated id is the worst of the three. DrawRecord says that an id is never reused, but compare does not check it. The index is filled with oldIndex.emplace, which keeps the first position of an id and ignores later ones. In the loop over the new records, it->second is read and never moved on, so every record with that id is compared with the same old record.

Take an 800 by 600 screen and an old frame with one record: id 7, look 1, bounds at (10, 10) with size 20 by 20. The new frame holds that record twice. Both copies find position 0, and position 0 is not less than lastMatched, so the order check passes for both. Neither copy differs from the old record, so the answer is Kind::None, although the graphic is now drawn twice and a translucent one would look different.

The opposite error exists too. Let both frames hold id 7, id 8 and id 7 again, with nothing changed. The third record is looked up at position 0 after position 1 has been matched, so the order check returns Kind::Full. An idle screen is then redrawn completely in every frame.

I could answer any repeated id with Kind::Full, which is safe, but it would keep that second problem for good. Pairing the records by occurrence is more accurate and costs little. I fill the index from the back, so that it holds the first position of each id, and laterSame leads from each position to the next one with the same id. When a new record takes a position, the entry in oldIndex moves on to the next position, or is erased if there is none. A surplus new record is then not found and is treated as new, which adds its bounds to the damage. Surplus old records stay unmatched, and the loop after that already adds their bounds.

With this, the first example gives Kind::Partial with one area at (9, 9) of size 22 by 22, since pixelsOf adds a pixel on each side. The second example pairs positions 0, 1 and 2 in order and gives Kind::None. When ids are unique, laterSame holds only the sentinel and each entry is erased after its only use, so the pairing is the same as now. The sentinel is before.size(), which is never a valid position.

For NaN bounds, the present result depends on the argument order of std::max and std::min, which return their first argument when the second is NaN. Bounds with x 100, y NaN, width 50 and height 20 become a column from x 99 to 151 over the full height of 600. That is 31200 pixels, well under the default limit of 240000, so the frame redraws only this column. The calculation that gave a NaN for y probably gave the x as well, so I do not want to trust it as a clip. The add lambda therefore sets a flag for such bounds, and compare returns Kind::Full once the old records have been gone through. The defaulted operator== of Rect never finds a NaN equal to itself, so a record with such bounds should always count as changed and reach add.

Infinite bounds must not fall under the same rule, because they are a sensible way to describe a graphic without an end. The trap is that x at minus infinity with an infinite width gives a NaN xMax(), although no field is NaN. So placeUnknown tests the four fields and not the edges, and pixelsOf keeps its argument order, which takes such an edge to the edge of the screen. I write that down in its comment, since swapping the arguments would look harmless and would break it.

Negative sizes also look like an error at first, and I considered turning them into the rectangle between the swapped corners. However, clipping a graphic against an area that it does not meet naturally gives a negative width or height, and add already treats that as empty. I keep that test ahead of the NaN test, so an empty rectangle still adds nothing even if another field is NaN.

The last case is the limit. The condition total > maxFraction * ... is false for a NaN fraction, so damage covering all 480000 pixels would still come back as Kind::Partial. Writing it as !(total <= limit) gives the same answer for every ordinary number, including an exact tie, and gives Kind::Full for NaN. Clamping the fraction would need a rule of its own for NaN and would gain nothing.

Tests should pin down both repeated-id examples, and a frame that loses one of two equal records. They should also cover a NaN in each of the four fields, for a record that appears and for one that goes away, and a NaN maxFraction with some damage. Two guards belong with them: unchanged infinite bounds still give Kind::None, and a new record with a negative width still adds no damage. On a screen of zero size, NaN bounds now give Kind::Full where they gave Kind::None, which should be harmless because there are no pixels to draw.

@@ -21,13 +21,23 @@
 double areaOf(const Rect& r) { return double(r.width) * double(r.height); }
 
 // Whole pixels, one more on every side for the rasteriser's rounding of
-// edges, inside the screen; none when nothing of it is on screen.
+// edges, inside the screen; none when nothing of it is on screen. Infinite
+// bounds end at the screen's edges, also where xMax() or yMax() is NaN
+// (-inf + inf): std::max and std::min then return their first argument, so
+// the screen's edge has to stay the first.
 std::optional<Rect> pixelsOf(const Rect& r, int w, int h) {
     const float x0 = std::max(0.0f, std::floor(r.xMin()) - 1), y0 = std::max(0.0f, std::floor(r.yMin()) - 1);
     const float x1 = std::min(static_cast<float>(w), std::ceil(r.xMax()) + 1);
     const float y1 = std::min(static_cast<float>(h), std::ceil(r.yMax()) + 1);
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bounds with a NaN field do not tell where the graphic is: the other fields
+// most likely come from the same broken calculation. Infinite fields are no
+// error, they belong to a graphic without an end.
+bool placeUnknown(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
 }
 
 }  // namespace
@@ -59,11 +69,27 @@
                                  int screenWidth, int screenHeight, float maxFraction) {
     std::unordered_map<uint64_t, size_t> oldIndex;
     oldIndex.reserve(before.size());
-    for (size_t i = 0; i < before.size(); ++i) oldIndex.emplace(before[i].id, i);
+    // An id should occur once in a frame. If it occurs more often, its records
+    // are paired in order, the first with the first: oldIndex holds the next
+    // one not yet paired, laterSame the one after it with the same id.
+    const size_t none = before.size();
+    std::vector<size_t> laterSame(before.size(), none);
+    for (size_t i = before.size(); i-- > 0;) {
+        auto [it, inserted] = oldIndex.try_emplace(before[i].id, i);
+        if (!inserted) {
+            laterSame[i] = it->second;
+            it->second = i;
+        }
+    }
     std::vector<bool> matched(before.size(), false);
     std::vector<Rect> damage;
+    bool everywhere = false;  // something changed, and its bounds do not tell where
     auto add = [&](const std::optional<Rect>& r) {
         if (!r || r->width <= 0 || r->height <= 0) return;
+        if (placeUnknown(*r)) {
+            everywhere = true;
+            return;
+        }
         if (auto pixels = pixelsOf(*r, screenWidth, screenHeight)) damage.push_back(*pixels);
     };
     long lastMatched = -1;
@@ -74,6 +100,13 @@
             continue;
         }
         const size_t i = it->second;
+        // A further record with this id is compared with the next old one; when
+        // there is none left, it counts as a new graphic.
+        if (laterSame[i] == none) {
+            oldIndex.erase(it);
+        } else {
+            it->second = laterSame[i];
+        }
         // Two graphics that swapped places swap what covers what where they overlap.
         if (static_cast<long>(i) < lastMatched) return {Kind::Full, {}};
         lastMatched = static_cast<long>(i);
@@ -85,6 +118,8 @@
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!matched[i]) add(before[i].bounds);
+    // No clip is sure to hold a graphic whose place is unknown.
+    if (everywhere) return {Kind::Full, {}};
     if (damage.empty()) return {Kind::None, {}};
     if (damage.size() > 64) {
         // Joining pairs costs the square of their number: one box for a crowd.
@@ -94,7 +129,10 @@
     std::vector<Rect> areas = join(std::move(damage));
     double total = 0;
     for (const Rect& r : areas) total += areaOf(r);
-    if (total > maxFraction * double(screenWidth) * double(screenHeight)) return {Kind::Full, {}};
+    // Negated, so that a NaN maxFraction leads to a full redraw and not to a
+    // partial one without a limit.
+    const double limit = maxFraction * double(screenWidth) * double(screenHeight);
+    if (!(total <= limit)) return {Kind::Full, {}};
     return {Kind::Partial, std::move(areas)};
 }
 
